Counting a document that is stored in the program's own TempDocs folder, or in a folder below it, destroys that document. A completed count removes the whole folder, and the user's only file may go with it without a word. Such a document should be counted like any other, and that count should leave it and the TempDocs folder in place. This must also hold when the chosen path is a link to a file in there. Since a later count of another document still removes the folder, the user should be told this when the count completes, so that the document can be moved.

cmdCount_Click builds temp as state_.programFolder + "/TempDocs", copies the chosen file there, and near its end calls deleteFolder(temp, true). That is right as long as everything in TempDocs is a copy. The code never asks whether the chosen document is itself in that folder. If it is, the cleanup meant for the copy removes the document.

Take a programFolder of "/srv/app" and a path of "/srv/app/TempDocs/letter.doc". The fileName comes out as "letter.doc", so the copy target is "/srv/app/TempDocs/letter.doc", which is the source itself. What copyFile does with a file copied over itself still has to be checked: it may throw, in which case the user gets an error instead of a count, or it may remove the target first. Even if it does nothing harmful, the deleteFolder call at the end takes letter.doc away. The figures on the tab then describe a file that no longer exists.

This is a plausible choice for a user to make. The copy-failure return leaves without removing the folder, and the comment in the cleanup's catch accepts that a folder can stay behind after a failed removal. The file dialog can then show documents in TempDocs, and nothing tells the user that the folder is temporary.

I considered refusing such a path at the start, as a missing file is refused. That would protect the document, but it would also withhold a count that is perfectly possible, because the document is read where it is and the copy is never read. I also considered deleting only the copied file instead of the folder. That would change what every ordinary count leaves behind, and other code or tests may rely on the folder being gone. So I keep the ordinary path as it is and skip both the copy and the cleanup when the document already lies in TempDocs.

The test has to work on real locations and not on the typed text. A relative path, a path with ".." in it or a linked folder can all lead into TempDocs without containing its name in the expected form. QFileInfo::canonicalFilePath resolves these, and QFileInfo belongs to the Qt library that the file already uses, so one extra include is enough. The comparison uses the folder's canonical path with a slash at its end, so "/srv/app/TempDocsOld/letter.doc" does not match, while "/srv/app/TempDocs/old/letter.doc" does.

Links to the file itself need two checks. If "/home/u/letter.doc" is a link to "/srv/app/TempDocs/letter.doc", the folder of the path is harmless but the target would be deleted, so the resolved file has to be compared. If the link itself sits in TempDocs and leads elsewhere, the resolved file is safe, but the copy would be written over the link and the cleanup would remove it. Comparing the resolved folder of the path as well covers that case. When TempDocs does not exist, its canonical path is empty and nothing can lie in it, so the answer is false.

The answer must be worked out before the folder is made or anything is copied, and it must be kept in a variable for the rest of the function. Asking again at the cleanup could give a different result, because by then the file system may have changed. With the first example path, inTemp is true, no copy is attempted, the count reads the document in place, and the cleanup is passed over. With "/home/u/report.doc" as an ordinary file, inTemp is false, and the copy and the removal happen as they do now.

Sparing the document once is not the whole answer, because the next completed count of a document elsewhere still removes TempDocs. If the tab said nothing, the loss would only come later and be harder to explain. So a completed count of such a document ends with a message that names the file, says that the folder will be deleted, and advises moving the document. It comes after idle() and after the existing messages, so their order is unchanged. A count that returns early shows no such message, but it does not remove the folder either.

Two comments need care. The one above the copy says that every count makes it, which will no longer be true. The one in the cleanup's catch says that the next count removes the folder, but the next count may now be of a document inside it, so it should speak of a later count of a document elsewhere.

Tests can drive this through cmdCount_Click with a scripted prompt, as the existing tab tests call it directly. One should put a document in TempDocs, count it, and check that the file still exists, that the figures are filled in and that the message names the file. Others should cover a subfolder, a link from outside, and a sibling folder named TempDocsOld, for which no message appears and TempDocs is removed as before.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,29 @@
     "Underline Changes:.........", "Font Name Changes:.......", "Font Size Changes:.........",
     "Small Caps Changes:......", "Subscript Changes:........", "Superscript Changes:.....",
     "Strike-through Changes:"};
+
+// Whether the file at `path` lies in `folder` or in a folder below it, by
+// its own place or, for a link, by the place of the file it leads to. The
+// real locations are compared, so a relative path or a linked folder is
+// recognised too. False when there is no such folder.
+bool liesIn(const QString& path, const QString& folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty()) return false;
+    const QString within = root + "/";   // with its end, so "TempDocsOld" is not "TempDocs"
+    const QFileInfo file(path);
+    const QString place = QFileInfo(file.absolutePath()).canonicalFilePath() + "/";
+    const QString target = file.canonicalFilePath();
+    return place.startsWith(within) || target.startsWith(within);
+}
+
+// What the user is told of a counted document that is stored among the program's own copies.
+QString storedInTempText(const QString& fileName)
+{
+    return "The document '" + fileName + "' is stored in TempDocs, the program's folder for temporary copies. "
+           "It was left there, but a later count of another document deletes that folder with everything in it. "
+           "Move the document to another folder to keep it.";
+}
 
 // The attribute each of lblstat8 .. lblstat16 shows.
 const wordproc::FontAttribute kStatAttributes[9] = {
@@ -231,17 +255,22 @@
     cmdCount->hide();
     ProgressBar2->setValue(10);
 
-    // The copy beside the program, as every count makes it; the count itself reads the document where it is.
+    // The copy beside the program; the count itself reads the document where it is.
     const QString temp = state_.programFolder + "/TempDocs";
     const int slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
     const QString fileName = slash >= 0 ? path.mid(slash + 1) : path;
-    try {
-        if (!platform::FileSystem::folderExists(temp)) platform::FileSystem::makeFolder(temp);
-        platform::FileSystem::copyFile(path, temp + "/" + fileName, true);
-    } catch (const platform::FileSystemError& e) {
-        idle();
-        prompt.info("Error " + e.message(), ui::kTitle);
-        return;
+    // A document stored in that folder is the user's own file, not a copy: it
+    // is not copied over itself, and the folder is not removed after its count.
+    const bool inTemp = liesIn(path, temp);
+    if (!inTemp) {
+        try {
+            if (!platform::FileSystem::folderExists(temp)) platform::FileSystem::makeFolder(temp);
+            platform::FileSystem::copyFile(path, temp + "/" + fileName, true);
+        } catch (const platform::FileSystemError& e) {
+            idle();
+            prompt.info("Error " + e.message(), ui::kTitle);
+            return;
+        }
     }
 
     ProgressBar2->setValue(20);
@@ -303,11 +332,12 @@
                            s.paragraphs, s.words, s.pages};
     for (int i = 0; i < 7; ++i) lblstat[size_t(i)]->setText(QString::number(values[i]));
 
-    if (platform::FileSystem::folderExists(temp)) {
+    if (!inTemp && platform::FileSystem::folderExists(temp)) {
         try {
             platform::FileSystem::deleteFolder(temp, true);
         } catch (const platform::FileSystemError&) {
-            // Safe to pass over: the copy is never read, and the next count removes the folder.
+            // Safe to pass over: the copy is never read, and a later count of a
+            // document stored elsewhere removes the folder.
         }
     }
     ProgressBar2->setValue(100);
@@ -315,6 +345,7 @@
     if (!unreadable.isEmpty()) prompt.info("Error " + unreadable, ui::kTitle);
     else if (!normal) prompt.info(attributesKeptText({fileName + ": " + why}), ui::kTitle);
     if (c.tooLarge || g.tooLarge) prompt.info(data::amountTooLargeText(), "Error Message");
+    if (inTemp) prompt.info(storedInTempText(fileName), ui::kTitle);
 }
 
 } // namespace counting
